When two files in a folder give the same table name, for example prices.csv and prices.txt in a reader that drops the extension, the source lists that name twice. One name can open just one of the files, and which one depends on the directory listing. Every file taken from a folder should be listed under a distinct name, in an order that is always the same: the first keeps its name, repeats get a suffix such as prices_1, and unrepeated names stay unchanged. Suffixed names, including repeated header fields, should also keep a literal "%1" intact.

TableFilesOfFolder fills its list with whatever name(file) returns and sorts it by name, first with letter case ignored and then exactly. Nothing in it considers that two accepted files can produce the very same name. That happens as soon as a reader accepts more than one extension and drops it from the name. The names that the dBase tests expect, such as prices_db3, carry no extension, so the callbacks probably do work that way, though each reader's callback still has to be checked.

A repeated name does harm because a table is opened by name: openTable turns a name into a path, and one name can lead to only one path. The second file is therefore listed but cannot be reached. Code that walks tableNames and opens each entry, as the command-line tool does, would read the same file twice and skip the other, with no error to say so.

The order has a related flaw. The comment in the comparator promises that the result never depends on the directory listing's order, but that holds only while names differ. For two equal names the comparator returns false both ways, std::sort is free to leave them in either order, and the scan asks for QDir::NoSort. Which file answers to the name can therefore change between machines. Comparing the paths when the names are equal settles it, because two files in one folder cannot have the same path.

For the naming itself I want the convention that UniqueFieldNames already uses for header rows: the first occurrence keeps its name and repeats get _1, _2 and so on. Refusing the folder with a SourceError would be harsher than the situation deserves, since both files may be perfectly readable. Using the full file name for repeats would tell the user more, but it would bring in a second naming style, and "prices.txt" can itself be the name given to a file called prices.txt.csv, so a fallback would still be needed. The suffix search moves into a small helper, TakeFreeName, which both functions can call.

The two functions should still differ in one respect. UniqueFieldNames works from left to right, and its comment documents that a later literal "Price_1" becomes "Price_1_1"; I keep that, because imported field names may already rest on it. For files I reserve all the given names before I hand out any suffix. With prices.csv, prices.txt and prices_1.csv, and a callback that drops the extension, the present result is "prices", "prices" and "prices_1". The new result is "prices" for prices.csv, "prices_1" for prices_1.csv and "prices_2" for prices.txt, so no file loses its own name to a generated one.

Names that differ only in letter case need care. "a" and "A" are separate entries today, and the lookup tries an exact match before it ignores case, so both can be opened. They must not be renamed, which is why a repeat is detected by exact comparison in the seen set. The generated names, on the other hand, are checked case-folded, so a suffixed name never matches another entry when case is ignored.

A suffix can also break the sort. Given "prices", "prices" and "prices.old", the second entry becomes "prices_1", and an underscore sorts after a full stop, so it belongs behind "prices.old". Sorting again with the same comparator after the renaming restores the name order that the sources promise. The first sort is still needed, because it decides which of the equal names comes first and so keeps the plain name.

While moving the suffix search I notice that it builds the candidate with two chained arg calls. If the base contains "%1", the second call fills that marker instead of the intended one. A header with "Rate %1" twice gives "Rate 1_%2" for the second field today. File names can contain the same characters, so the helper should not inherit this. Passing both values to a single arg call substitutes them in one pass, and the second field becomes "Rate %1_1". For a base without such a marker the result is the same as before, so "Price", "price", "PRICE" still gives "Price", "price_1", "PRICE_2".

Tests should pin down the three-file example above with both names and paths, and open each listed name to show that it reaches its own file. A second case should hold "a" and "A" and expect both unchanged, and a third should cover the "prices.old" ordering. For headers, the repeated "Rate %1" belongs next to the existing Price example. Folders without repeated names keep their present names and order, so callers that store or display table names see a difference only where a name occurs twice.

@@ -2,8 +2,9 @@
  * Provides the pieces the source readers share: field lookup by name, a source that maps table
  * names to file paths, the folder scan that builds that map, and unique header names.
  * FileTablesSource keeps its table list in the order it was given; TableFilesOfFolder hands it
- * over already sorted, and that is the order tableNames returns. openTable resolves a name to a
- * path and passes the path to openFile, which each reader implements.
+ * over already sorted and with no name listed twice, and that is the order tableNames returns.
+ * openTable resolves a name to a path and passes the path to openFile, which each reader
+ * implements.
  */
 #include "source.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace import {
+
+namespace {
+
+// Returns base if it is free, else the first free one of base_1, base_2 and so on, and records
+// the result in taken, which holds case-folded names.
+QString TakeFreeName(const QString& base, QSet<QString>& taken) {
+    QString name = base;
+    // Both values go into one arg call, so that a "%1" inside base stays as it is.
+    for (int k = 1; taken.contains(name.toCaseFolded()); ++k)
+        name = QStringLiteral("%1_%2").arg(base, QString::number(k));
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+} // namespace
 
 int SourceTable::fieldIndex(const QString& name) const {
     const std::vector<SourceField>& all = fields();
@@ -50,6 +66,21 @@
     return openFile(found->path);
 }
 
+// Gives each exact repeat of a name a suffix, so that every file can be opened by its name. Names
+// that differ only in case are left alone: openTable tells them apart.
+static void SuffixRepeatedNames(std::vector<FileTablesSource::TableFile>& tables) {
+    // All given names are reserved first, so a suffixed name never displaces a file's own name.
+    QSet<QString> taken;
+    for (const FileTablesSource::TableFile& t : tables) taken.insert(t.name.toCaseFolded());
+    QSet<QString> seen;
+    for (FileTablesSource::TableFile& t : tables) {
+        if (seen.contains(t.name))
+            t.name = TakeFreeName(t.name, taken);
+        else
+            seen.insert(t.name);
+    }
+}
+
 std::vector<FileTablesSource::TableFile> TableFilesOfFolder(const QString& folder,
                                                             const std::function<bool(const QFileInfo&)>& take,
                                                             const std::function<QString(const QFileInfo&)>& name) {
@@ -57,12 +88,17 @@
     // Takes files only, no subfolders, unsorted because the list is sorted below.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort))
         if (take(file)) tables.push_back({name(file), file.filePath()});
-    std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        // Names equal apart from case, e.g. "a" and "A", are then ordered by exact comparison, so
-        // the result never depends on the directory listing's order.
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+        if (c != 0) return c < 0;
+        // Names equal apart from case, e.g. "a" and "A", are then ordered by exact comparison, and
+        // equal names by path, so the result never depends on the directory listing's order.
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    };
+    std::sort(tables.begin(), tables.end(), before);
+    SuffixRepeatedNames(tables);
+    // Sorted again because a suffix can move a name: "prices_1" belongs after "prices.old".
+    std::sort(tables.begin(), tables.end(), before);
     return tables;
 }
 
@@ -73,13 +109,9 @@
         QString base = header[i];
         // Uses the blank name's 1-based place, so a blank third name becomes "Field3".
         if (base.isEmpty()) base = QStringLiteral("Field%1").arg(i + 1);
-        QString name = base;
-        // Tries base_1, base_2 and so on against case-folded names. A header "Price", "price",
-        // "PRICE" gives "Price", "price_1", "PRICE_2". Generated names are recorded too, so a
-        // later literal "Price_1" becomes "Price_1_1".
-        for (int k = 1; taken.contains(name.toCaseFolded()); ++k) name = QStringLiteral("%1_%2").arg(base).arg(k);
-        taken.insert(name.toCaseFolded());
-        names.push_back(name);
+        // A header "Price", "price", "PRICE" gives "Price", "price_1", "PRICE_2". Generated names
+        // are recorded too, so a later literal "Price_1" becomes "Price_1_1".
+        names.push_back(TakeFreeName(base, taken));
     }
     return names;
 }
